The tests for BackgroundFileWork say little about what a job experiences once a wait becomes long. The blocked-job test has its job read the cancel flag, but the answer goes into a result that Отмена discards, so a flag that is never set would pass unnoticed. A job that fails while the progress dialog shows, or after the user has cancelled, needs coverage too. Please have the tests pin these outcomes down: the flag before and after Отмена, a job stopping early because of it, and both late failures. The existing checks must stay.

BackgroundFileWork::Run makes promises to two sides. The caller gets a result, an exception, or nothing when the user cancelled. The job gets a cancel flag that it may look at to stop early, and permission to go on by itself after the caller has returned. The tests cover the caller's side of a long wait well, and the job's side is where I see the gap.

The gap is plainest in the test that blocks a job and clicks Отмена. Its job waits at the gate, stores true in finished and returns cancelled.load() ? -1 : 42. That expression looks like a check of the flag, but it is none. The test expects the whole result to be empty, because a cancelled wait drops whatever the job produces, so neither -1 nor 42 ever reaches an assertion.

Two runs make this concrete. If Отмена sets the flag, the job returns -1, Run returns an empty optional and the test passes. If a change to BackgroundFileWork forgets to set the flag, the job returns 42, Run still returns an empty optional and the test still passes. With the new lines, the job stores what it read in toldToStop, which outlives the call. The first run leaves true there and passes, while the second leaves false and fails at the expectation on toldToStop.

The value has to travel through shared state and not through the result, since losing the result is exactly what cancelling means. The test already does this for finished, an atomic held by a shared_ptr that both the test and the abandoned job own, so toldToStop takes the same form. The job stores toldToStop before finished. Once the test has seen finished become true, the other value is therefore settled and can be read without a second wait.

The opposite direction matters as well. A flag that is true from the start would satisfy the new expectation and would make every careful job give up for no reason. The test whose job ends while the dialog shows is the natural place for that, because nobody cancels there. Its job ignores the flag today and returns 42. I let it return -1 if the flag is set and 42 otherwise. Here the result does arrive, so the existing comparison with 42 starts to cover the flag without a new assertion.

Reading the flag once, after the gate opens, does not show that a running job can notice it. A real job would look at it between pieces of work, and that is the use the header describes. So I want a case whose job does nothing but poll the flag. It stores whether it saw the flag within five seconds, and the test then waits for that to be true. Отмена is clicked shortly after the dialog appears, and ProgressDelay is 300 milliseconds, so five seconds leaves ample room on a slow machine.

That case also has to fail cleanly when something is broken. No gate is involved, so a flag that is never set makes the poll give up after its five seconds and the job store false. The test's own wait then runs out as well, and the expectation fails without a hang. I do not assert the result there. The job ends almost at the moment of the cancellation, and the blocked-job test already covers the dropped result with a job that certainly has not finished by then.

Both the job and the test now need the same bounded wait, and the blocked-job test already spells it out as a loop with a QElapsedTimer, a limit of 5000 milliseconds and sleeps of 5. I move that loop into a small function, SoonTrue, which takes the flag and returns whether it became true. The existing assertion that the abandoned job finishes keeps its meaning and its limit. A function that handles no events is also right for the worker thread, where the polling job calls it.

Failures are the second half of the work. The exception check just before the new cases expects std::length_error on the window thread, and its job probably throws at once, before any dialog exists. A job that throws after the dialog is up takes another way out of the wait, because the dialog must disappear while the exception leaves Run. The new case opens the gate from the action that runs on the dialog, and the job throws std::length_error after it. The test expects that exception type, that the dialog was shown, and that none is visible afterwards.

The last case is a job that throws after it has been cancelled. The caller has returned by then, so there is nobody left to receive the exception, and the header's statement that what such a job produces is dropped should cover it. This is a realistic sequence: a read that was stuck eventually fails, long after the user pressed Отмена. If the exception escaped the worker thread, it would end the whole program, which is far worse than a lost message.

That case needs a way to know that the job is over. Storing true on the line before the throw would report the end too early, while the exception is still to come. I use a small struct, SetAtEnd, whose destructor stores true in the flag it holds. Declared at the top of the job, it acts as the exception unwinds the job's scope. The test opens the gate only after Run has returned empty, waits for the flag, and then processes pending events, so that anything delivered late to the window has a chance to surface before the final check that no progress dialog is visible.

I considered driving these cases through the FUSE file system instead, since a real blocked read is the motive for the whole mechanism. It is the wrong tool for this, because that setup may be unavailable on a machine, and a read gives the test no view of the cancel flag. Jobs written in the test give exact control over when they block, look at the flag and throw.

Every new job captures shared pointers by value, in keeping with the rule that a job owns everything it touches. An abandoned job may outlive the test body if an expectation fails, and it must not then reach into a destroyed stack frame. The gate is shared in the same way, and each new test that uses one opens it, either from the dialog action or after Run returns.

The opening comment says that the mechanism is tested on a job that blocks on a condition. With a job that polls its flag and two that throw, that is too narrow, so I widen it. What still has to be checked is the implementation behind RunErased: I rely on it to set the flag on cancellation and to catch on the worker thread whether or not anyone still waits. The header promises the flag and the dropped outcome, so these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 // File work off the window thread: a job that blocks leaves the window
 // painting, shows a progress dialog with "Отмена" after a moment, and Отмена
 // ends the wait with the job's result dropped. The file case is a FUSE file
-// whose read blocks in the kernel; the mechanism itself is tested first on a
-// job that blocks on a condition.
+// whose read blocks in the kernel; the mechanism itself is tested first on
+// jobs that block on a condition, watch their cancel flag, or throw while the
+// dialog shows or after Отмена.
 #include "MainWindowFixture.h"
 
 #include "app/BackgroundFileWork.h"
@@ -49,6 +50,23 @@
         opened.wait(lock, [this] { return open; });
     }
 };
+
+// Sets a flag when its scope ends, also when an exception ends it.
+struct SetAtEnd {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~SetAtEnd() { flag->store(true); }
+};
+
+// Waits up to five seconds for flag to become true, handling no events, and
+// gives whether it did. For the window thread and for jobs alike.
+bool SoonTrue(const std::atomic<bool>& flag)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag.load() && clock.elapsed() < 5000)
+        QThread::msleep(5);
+    return flag.load();
+}
 
 // Counts the paints a widget gets.
 class PaintCount : public QObject {
@@ -139,13 +157,16 @@
 {
     auto gate = std::make_shared<Gate>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto toldToStop = std::make_shared<std::atomic<bool>>(false);
     WhileWaiting waiting(form->Picture1, [](QProgressDialog& dialog) { CancelButton(dialog)->click(); });
     const std::optional<int> result = BackgroundFileWork::Run(
         form.get(), QStringLiteral("Стиль загружается из файла «<b>x</b>»…"),
-        [gate, finished](const std::atomic<bool>& cancelled) {
+        [gate, finished, toldToStop](const std::atomic<bool>& cancelled) {
             gate->Wait();
+            // The result is dropped, so what the flag said goes out this way.
+            toldToStop->store(cancelled.load());
             finished->store(true);
-            return cancelled.load() ? -1 : 42;
+            return 42;
         });
     EXPECT_FALSE(result);
     EXPECT_TRUE(waiting.shown());
@@ -158,11 +179,8 @@
 
     // The abandoned job ends on its own; nothing of it reaches the window.
     gate->Open();
-    QElapsedTimer clock;
-    clock.start();
-    while (!finished->load() && clock.elapsed() < 5000)
-        QThread::msleep(5);
-    EXPECT_TRUE(finished->load());
+    EXPECT_TRUE(SoonTrue(*finished));
+    EXPECT_TRUE(toldToStop->load());
 }
 
 TEST_F(BackgroundFileWorkTest, AJobThatEndsWhileTheDialogShowsGivesItsResult)
@@ -170,9 +188,10 @@
     auto gate = std::make_shared<Gate>();
     WhileWaiting waiting(form->Picture1, [gate](QProgressDialog&) { gate->Open(); });
     const std::optional<int> result = BackgroundFileWork::Run(form.get(), QStringLiteral("Работа"),
-                                                              [gate](const std::atomic<bool>&) {
+                                                              [gate](const std::atomic<bool>& cancelled) {
                                                                   gate->Wait();
-                                                                  return 42;
+                                                                  // Nobody cancelled: the flag is not set.
+                                                                  return cancelled.load() ? -1 : 42;
                                                               });
     EXPECT_TRUE(waiting.shown());
     EXPECT_EQ(result, 42);
@@ -184,6 +203,54 @@
     EXPECT_THROW(BackgroundFileWork::Run(form.get(), QStringLiteral("Работа"),
                                          [](const std::atomic<bool>&) -> int { throw std::length_error("reserve"); }),
                  std::length_error);
+}
+
+TEST_F(BackgroundFileWorkTest, AJobThatWatchesItsCancelFlagStopsAfterOtmena)
+{
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    WhileWaiting waiting(form->Picture1, [](QProgressDialog& dialog) { CancelButton(dialog)->click(); });
+    BackgroundFileWork::Run(form.get(), QStringLiteral("Работа"), [stopped](const std::atomic<bool>& cancelled) {
+        stopped->store(SoonTrue(cancelled));
+        return 42;
+    });
+    EXPECT_TRUE(waiting.shown());
+    EXPECT_TRUE(SoonTrue(*stopped));
+    EXPECT_EQ(ShownProgress(), nullptr);
+}
+
+TEST_F(BackgroundFileWorkTest, AnExceptionWhileTheDialogShowsIsThrownAndTheDialogGoes)
+{
+    auto gate = std::make_shared<Gate>();
+    WhileWaiting waiting(form->Picture1, [gate](QProgressDialog&) { gate->Open(); });
+    EXPECT_THROW(BackgroundFileWork::Run(form.get(), QStringLiteral("Работа"),
+                                         [gate](const std::atomic<bool>&) -> int {
+                                             gate->Wait();
+                                             throw std::length_error("reserve");
+                                         }),
+                 std::length_error);
+    EXPECT_TRUE(waiting.shown());
+    EXPECT_EQ(ShownProgress(), nullptr);
+}
+
+TEST_F(BackgroundFileWorkTest, AnExceptionOfACancelledJobIsDropped)
+{
+    auto gate = std::make_shared<Gate>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    WhileWaiting waiting(form->Picture1, [](QProgressDialog& dialog) { CancelButton(dialog)->click(); });
+    const std::optional<int> result = BackgroundFileWork::Run(
+        form.get(), QStringLiteral("Работа"), [gate, finished](const std::atomic<bool>&) -> int {
+            const SetAtEnd end{finished};
+            gate->Wait();
+            throw std::length_error("reserve");
+        });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(waiting.shown());
+
+    // The job throws only now, with nobody waiting for it any more.
+    gate->Open();
+    EXPECT_TRUE(SoonTrue(*finished));
+    QApplication::processEvents();
+    EXPECT_EQ(ShownProgress(), nullptr);
 }
 
 // A FUSE file system whose reads sleep, mounted in a temporary folder for
